ScriptMethodIndex is harder to read than its job requires. Its counter starts at -1, moves inside the comparison and is corrected by one on return, so a worked example in a comment has to explain it. Please make the counting plain, so that the answered index is simply the number of the matching method line. Every table and name must still get the same answer.

ScriptMethodIndex walks the table text with a single loop that does three jobs: it cuts off the next line, skips the line that names the Xtra, and counts methods. The last two share one variable. The index starts at -1, the condition `index++ >= 0` both tests and raises it, and a match therefore has to answer `index - 1`. The result is correct, but the reader has to know that the counter is already one too high when the name is compared. That is why the comment has to trace the values step by step.

The cause is that the first line is treated as a special case inside the loop, although it is only special once. If that line is taken off before the loop starts, the index can begin at 0 and always be the index of the line being compared. Cutting off a line is then needed in two places, so I move the `find`, `substr` and `remove_prefix` steps into a small local helper, TakeLine, which shortens the view it is given and returns the line without its newline.

A smaller alternative is to keep the loop, test `index >= 0`, and increment at the end of the body. That removes the correction on return, but it keeps the -1 start and a check on every line that only matters for the first. Splitting the text into a vector of lines would also make the index obvious, but it allocates for a search that can stop early. The helper works on the same string_view and copies nothing.

Take the text "xtra Player\nnew\n* play" and the name "play". Under the present lines the Xtra line raises the index from -1 to 0 without a comparison, "new" is compared and raises it to 1, and the match on "* play" raises it to 2, so `index - 1` answers 1. Under the new lines the Xtra line is gone before the loop, "new" is compared at 0, and "* play" matches at 1, which is returned as it stands. With a blank line in place of "new", both versions still answer 1, because the blank line is counted as well; I keep a comment on that, since the registered order decides the numbers.

The edges need a little care because TakeLine now also runs on an empty text. There `find` gives npos, the line is empty and `remove_prefix` gets 0, so the loop does not start and the answer is -1, as today. A text with the Xtra line alone also ends in -1, and a final newline leaves an empty remainder, so it adds no extra line. The existing tests already expect 0 for "new", 2 for "play" and -1 for an empty table. Useful additional cases would be a blank line between two methods, a table holding just its first line, and a search for a word that appears only in that first line. The signature stays as it is, so callers need no change.

@@ -23,6 +23,15 @@
     return line.substr(0, line.find(' '));
 }
 
+// Takes the first line off the text and answers it without its newline. The last line may lack
+// one; an empty text gives an empty line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 // A host value standing for the object a method is called on.
 host::TValue ObjectValue(const IXtraScript* object) {
     host::THostReference bytes{'x', 'o', 'b', 'j'};
@@ -40,17 +49,13 @@
 } // namespace
 
 int32_t ScriptMethodIndex(std::string_view msgTable, std::string_view name) {
-    // Starting at -1 lets the first line raise the count to 0 without being compared. With an xtra
-    // line followed by "new" and "* play", the match on "play" raises it from 1 to 2, and 1 is
-    // answered. A blank line takes up an index too.
-    int32_t index = -1;
-    while (!msgTable.empty()) {
-        const size_t end = msgTable.find('\n');
-        const std::string_view line = msgTable.substr(0, end);
-        msgTable.remove_prefix(end == std::string_view::npos ? msgTable.size() : end + 1);
-        // The first line names the Xtra.
-        if (index++ >= 0 && host::SameName(MethodName(line), name))
-            return index - 1;
+    // The first line names the Xtra and has no index.
+    TakeLine(msgTable);
+    // Every line after it has one, a blank line too.
+    for (int32_t index = 0; !msgTable.empty(); ++index) {
+        const std::string_view line = TakeLine(msgTable);
+        if (host::SameName(MethodName(line), name))
+            return index;
     }
     return -1;
 }
